The stock report bench picks its "last full month" period badly in two situations. When the current session starts after that month has ended, the case gets a From date later than its To date, so it times a range with no days in it. When the latest document falls on the last day of a month, the bench skips that complete month and takes the one before. The bench should time the most recent complete month, and should leave out a month or whole-session case that has no day in the current session. Other cases should keep their names, dates and order.

The function derives its month from data.lastDate by taking the first day of that date's month and stepping back one day. The result is always the end of the previous month, whatever day lastDate is. The month case then takes its From as the later of monthStart and data.currentFrom, and its To as monthEnd. That clipping is right when the session begins inside the month, but nothing handles a session that begins after the month is over.

Take a session that starts on 1 July 2026 and a latest document dated 20 July 2026. Under the present lines monthEnd is 30 June and monthStart is 1 June. The larger of 1 June and 1 July is 1 July, so the case named "last full month" runs from 1 July to 30 June. A report over that range probably returns no rows, and the bench would print a pleasantly small time for it. That is worse than having no figure, because the name claims a month's work.

The second problem is in the month arithmetic itself. With a latest document on 31 March 2027, the present lines give monthEnd as 28 February, although March is complete in the data. Stepping from the day after lastDate solves this without a special branch. The day after 31 March is 1 April, the first of that month is again 1 April, and one day back is 31 March. For 15 March the next day is 16 March and the result is 28 February, as it is now. So the month changes only when lastDate is itself the last day of a month.

For the inverted range I considered two alternatives. Swapping the dates would time days outside the current session, which the existing clip to data.currentFrom is there to avoid. Falling back to the part of the month since the session began would time a partial month under a name that says full. Leaving the case out is the honest choice. As far as I know, the bench program goes through the returned vector with a range-for, so a shorter list needs nothing from it.

The present structure makes such a rule awkward to place. Each period is a separate copy of the filter set with its own push_back, and the early continue for undated screens sits between them. I would rather describe a period as a name with two dates, gather the periods once per screen, and let one inner loop turn them into cases. The periods do not depend on the style, so they belong outside the style loop. The rule that a range must contain a day then stands in one place and covers both the month and the whole session.

The first activation must not pass through that rule. It stands for what the screen does when it is opened, so its dates come from screen.firstFrom and s.gWorkDate and not from the book. A screen without dates has an invalid firstFrom, and its single case must still appear with that invalid From and with gWorkDate as its To. I therefore add this period unconditionally, and add the book's periods only when firstFrom is valid. That keeps the meaning of the old continue.

Validity needs care, because an invalid QDate orders before every valid one and two invalid dates compare equal. If lastDate is invalid, addDays returns an invalid date, and the month end computed from it is invalid too. Comparing start with to is then not quite enough, since both could be invalid and pass. Checking to.isValid() first removes that case, and a book without a latest date gets only its first activation cases. For the whole session the clip changes nothing, because its From already is data.currentFrom.

The inner loop can reuse the one filter set a, since each case stores its own copy and only from and to differ between periods. The style, the item and the item code are set before the loop, so every period of a style carries them as before. The name is still the style's text, a comma and a space, and the period's words, so the three existing names come out letter for letter. The order also stays: first activation, then month, then whole session. As std::max now sits in a helper of its own, I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down the dates on both sides of the boundaries. For the July session above, a dated screen should give no month case, and the whole-session case should run from 1 July to 20 July where the screen asks for it. With the session starting on 1 July 2026 and the latest document on 31 March 2027, the month should run from 1 March to 31 March. A session starting on 10 February 2027 with a latest document on 15 March should still give 10 February to 28 February. One consequence is worth knowing: for a book that ends on the last day of a month, month timings taken earlier cover a different month and should not be compared with new ones.

@@ -10,9 +10,36 @@
 #include "reports/ReportScreens.h"
 #include "settings/AppSettings.h"
 
+#include <algorithm>
+
 namespace orvex::bench {
 
 namespace {
+
+// One date range the styles are run over; its name ends the case's name.
+struct Period {
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// Adds the periods that follow the book's own dates. One without a day in the current session is
+// left out: its From would stand after its To, and the time taken would say nothing.
+void addBookPeriods(std::vector<Period>& periods, const BusinessData& data, bool wholeSession)
+{
+    const auto add = [&](const QString& name, const QDate& from, const QDate& to) {
+        // Not before the current session's start, when the session begins within the period.
+        const QDate start = std::max(from, data.currentFrom);
+        if (to.isValid() && start <= to)
+            periods.push_back({name, start, to});
+    };
+    // The latest document's month when that document is on the month's last day, else the one before.
+    const QDate next = data.lastDate.addDays(1);
+    const QDate monthEnd = QDate(next.year(), next.month(), 1).addDays(-1);
+    add(QStringLiteral("last full month"), QDate(monthEnd.year(), monthEnd.month(), 1), monthEnd);
+    if (wholeSession)
+        add(QStringLiteral("whole session"), data.currentFrom, data.lastDate);
+}
 
 // Most voucher lines wins; a tie goes to the lower ItemID, which keeps the choice the same from
 // run to run.
@@ -29,8 +56,6 @@
 std::vector<StockReportCase> stockReportCases(db::Connection& connection, const BusinessData& data,
                                               const settings::AppSettings& s)
 {
-    const QDate monthEnd = QDate(data.lastDate.year(), data.lastDate.month(), 1).addDays(-1);
-    const QDate monthStart(monthEnd.year(), monthEnd.month(), 1);
     const qint64 item = busiestItem(connection);
     struct Screen {
         const char16_t* objectName;
@@ -52,8 +77,12 @@
         reports::FilterValues first;
         first.session = data.currentSession;
         first.sessionText = s.gSessionTitle;
-        first.from = screen.firstFrom;
-        first.to = s.gWorkDate;
+        // The first activation is timed as the screen opens, whatever dates the book holds; a
+        // screen without dates has no other period.
+        std::vector<Period> periods;
+        periods.push_back({QStringLiteral("first activation"), screen.firstFrom, s.gWorkDate});
+        if (screen.firstFrom.isValid())
+            addBookPeriods(periods, data, screen.wholeSession);
         for (int style = 0; style < int(config.styles.size()); ++style) {
             const QString text = config.styles[std::size_t(style)].text;
             reports::FilterValues a = first;
@@ -64,20 +93,10 @@
                 a.item = {item, QStringLiteral("busiest")};
                 a.itemCode = QString::number(item);
             }
-            cases.push_back({&config, QString::fromLatin1(screen.label), text + QStringLiteral(", first activation"), a});
-            if (!screen.firstFrom.isValid())
-                continue;   // no dates: one case is all there is
-            reports::FilterValues m = a;
-            // Not before the current session's start, when the session begins within that month.
-            m.from = std::max(monthStart, data.currentFrom);
-            m.to = monthEnd;
-            cases.push_back({&config, QString::fromLatin1(screen.label), text + QStringLiteral(", last full month"), m});
-            // A dated screen with this flag gives three cases per style, so two styles make six.
-            if (screen.wholeSession) {
-                reports::FilterValues w = a;
-                w.from = data.currentFrom;
-                w.to = data.lastDate;
-                cases.push_back({&config, QString::fromLatin1(screen.label), text + QStringLiteral(", whole session"), w});
+            for (const Period& period : periods) {
+                a.from = period.from;
+                a.to = period.to;
+                cases.push_back({&config, QString::fromLatin1(screen.label), text + QStringLiteral(", ") + period.name, a});
             }
         }
     }
